The baresip call test sends 440 Hz one way and 1000 Hz the other with both codecs. Both tones lie far below 4000 Hz, so a G.722 call that loses the upper half of its band still passes. Add a G.722 call in which both sides send a tone above 4000 Hz, each within what the codec carries, and keep the two existing calls with their tones and level limits. In each call, the expected tone should also be the strongest frequency heard, so that a louder false tone beside it fails the test.

The test makes one call per entry of kCases, and an entry today chooses the module, codec, rate, channels and bit rate, but not what is sent. The tool always gets "--tone" "1000", and its own recording is always measured at 440, which is the default toneHz of BaresipFolder. The G722 entry runs at 16000 Hz, so its audio can reach up to 8000 Hz, yet both tones stay in the lowest eighth of that range.

This matters for G.722 in particular, because the codec splits the signal at 4000 Hz and codes the two halves separately. If the upper half were dropped, 440 Hz and 1000 Hz would both arrive intact. The tool's recording would pass its -40 limit, baresip's dump would pass its -30 limit, and the test would report a good wideband call that is really a narrowband one.

I make the two frequencies part of BaresipCase, as baresipHz and toolHz. BaresipFolder already has a toneHz member that goes into the sine source's configuration line, and the tool already takes its frequency as an argument, so nothing outside this test has to change. Simply raising the two fixed frequencies would be shorter, but it would take the low tones away from the existing calls. A second test body for the high tones would repeat the whole start-up of both processes for the sake of two numbers.

The new entry, G722HighTones, uses 5000 Hz from baresip and 6000 Hz from the tool. Both are above the split and below 7000 Hz, where the codec's nominal band ends. They also differ from each other, so neither side can pass by hearing its own tone. The Opus and G722 entries state 440 and 1000 explicitly and keep what they send today. The one thing I infer is that baresip's conversion from its 48000 Hz source to 16000 Hz leaves 5000 Hz in place. It probably does, since that frequency is well inside the codec's band, but the first run on a machine with baresip has to confirm it.

A level limit alone is weak for these tones. A faulty band split tends to produce a mirror image around 4000 Hz, so 5000 Hz would show up at 3000 Hz as well. Suppose the tool records 5000 Hz at -38 dBFS and an image at 3000 Hz at -20 dBFS. A check that only asks for more than -40 accepts this. I therefore also compare DominantFrequency with the expected tone: here it gives about 3000, which is 2000 Hz away from 5000, and the check fails. In a sound call it gives about 5000 and passes. I allow 10 Hz, because a half-second window resolves about 2 Hz and a small slip in a jitter buffer can smear the peak slightly, while an image is much further away.

Both recordings need the same pair of checks over the same stretch, so I put them into one helper, ExpectToneNearEnd, instead of writing each measurement twice. The stretch stays as it is: half a second that starts one second before the end. For 144000 frames at 48000 Hz that is still frames 96000 to 119999, and for 48000 frames at 16000 Hz it is frames 32000 to 39999. The limits of -40 and -30 are passed in, so neither level check becomes looser.

The helper subtracts one second from the recording's length, so a recording of a second or less must not reach it. On baresip's side the condition on played.frames already ensures this and ends in the existing failure otherwise. On the tool's side the ASSERT_GT on heard.frames does the same. I state the requirement at the helper, and the comment about the subtraction now has to say where that subtraction happens.

What the test should pin down is that a G.722 call carries both halves of its band in both directions, and that in all three calls the tone is what is mainly heard. The price is one more call with three seconds of audio. The existing entries also become stricter, because their 440 Hz and 1000 Hz must now be dominant as well as loud enough. For a single sine through a working codec that should hold without difficulty.

@@ -18,11 +18,25 @@
     const char* name;
     const char* module;
     int codec, rate, channels, bitrate;
+    int baresipHz, toolHz;   // the tone each side sends
 };
 
 class ToolAgainstBaresip : public ::testing::TestWithParam<BaresipCase> {};
 
-// Baresip is started first and waits; the tool then calls it, sends 1000 Hz for 3 seconds and
+// Expects the tone at hz in a recording of more than a second: above floorDbfs, and the strongest
+// frequency there, so that a louder mirror image from a codec's band split does not pass.
+// Measures half a second starting one second before the end, which leaves out the call's
+// set-up and its last moments. With 144000 frames at 48000 Hz that is frames 96000 to 119999.
+void ExpectToneNearEnd(const zt::AudioData& audio, double hz, double floorDbfs, const char* what) {
+    // Samples are interleaved, hence the factor channels in the offset.
+    const size_t from = audio.frames - audio.rate;
+    const float* x = audio.samples.data() + from * audio.channels;
+    const size_t frames = audio.rate / 2;
+    EXPECT_GT(zt::GoertzelDbfs(x, frames, audio.channels, 0, audio.rate, hz), floorDbfs) << what;
+    EXPECT_NEAR(hz, zt::DominantFrequency(x, frames, audio.channels, 0, audio.rate), 10) << what;
+}
+
+// Baresip is started first and waits; the tool then calls it, sends its tone for 3 seconds and
 // records what it hears. Both recordings are judged after the processes have ended.
 TEST_P(ToolAgainstBaresip, CallsAndHearsBothWays) {
     if (!zt::PeerProcess::ProgramAvailable("baresip")) GTEST_SKIP() << "baresip not installed";
@@ -36,6 +50,7 @@
     zt::BaresipFolder b;
     b.sipPort = sipPort;
     b.rtpPort = rtp;
+    b.toneHz = c.baresipHz;
     b.modules = {c.module, "ausine", "aubridge", "account", "menu", "sndfile"};
     b.sndPath = folder;
     // regint=0 keeps baresip from registering anywhere, and answermode=auto takes the call without
@@ -53,8 +68,9 @@
     ASSERT_TRUE(
         tool.Start({zt::paths::kEngineTool, "--sip-call", "zenu@127.0.0.1:" + std::to_string(sipPort),
                     "--codec", std::to_string(c.codec), "--rate", std::to_string(c.rate), "--channels",
-                    std::to_string(c.channels), "--bitrate", std::to_string(c.bitrate), "--tone", "1000",
-                    "--duration", "3", "--sip-wait", "10", "--output", dir.File("tool.wav")},
+                    std::to_string(c.channels), "--bitrate", std::to_string(c.bitrate), "--tone",
+                    std::to_string(c.toolHz), "--duration", "3", "--sip-wait", "10", "--output",
+                    dir.File("tool.wav")},
                    dir.path()))
         << tool.Error();
     // 20 seconds leave room for up to 10 seconds of waiting for the call and 3 seconds of audio.
@@ -70,14 +86,7 @@
     zt::AudioData heard;
     ASSERT_TRUE(zt::ReadAudioFile(dir.File("tool.wav"), &heard));
     ASSERT_GT(heard.frames, static_cast<size_t>(heard.rate));
-    // Measures half a second starting one second before the end, which leaves out the call's
-    // set-up and its last moments. With 144000 frames at 48000 Hz that is frames 96000 to 119999.
-    // Samples are interleaved, hence the factor channels in the offset.
-    const size_t from = heard.frames - heard.rate;
-    EXPECT_GT(zt::GoertzelDbfs(heard.samples.data() + from * heard.channels, heard.rate / 2, heard.channels,
-                               0, heard.rate, 440),
-              -40)
-        << "baresip's tone at the tool";
+    ExpectToneNearEnd(heard, c.baresipHz, -40, "baresip's tone at the tool");
     // baresip's sndfile filter dumps what it decoded.
     std::string dump;
     // The name of the dump is not known beforehand, only its ending; if several match, the last
@@ -86,22 +95,21 @@
         if (f.path().string().find("-dec.wav") != std::string::npos) dump = f.path().string();
     zt::AudioData played;
     // A missing dump, an unreadable one and one of a second or less all end in the failure below,
-    // so the subtraction cannot go below zero.
+    // so the subtraction in ExpectToneNearEnd cannot go below zero.
     if (!dump.empty() && zt::ReadAudioFile(dump, &played) &&
         played.frames > static_cast<size_t>(played.rate)) {
-        const size_t at = played.frames - played.rate;
-        EXPECT_GT(zt::GoertzelDbfs(played.samples.data() + at * played.channels, played.rate / 2,
-                                   played.channels, 0, played.rate, 1000),
-                  -30)
-            << "the tool's tone at baresip";
+        ExpectToneNearEnd(played, c.toolHz, -30, "the tool's tone at baresip");
     } else {
         ADD_FAILURE() << "baresip recorded nothing readable";
     }
 }
 
 const BaresipCase kCases[] = {
-    {"Opus", "opus", CodecOpusAudio, 48000, 2, 128000},
-    {"G722", "g722", CodecG722, 16000, 1, 64000},
+    {"Opus", "opus", CodecOpusAudio, 48000, 2, 128000, 440, 1000},
+    {"G722", "g722", CodecG722, 16000, 1, 64000, 440, 1000},
+    // G.722 codes what lies above 4000 Hz separately; a call that lost that half would still
+    // carry the low tones.
+    {"G722HighTones", "g722", CodecG722, 16000, 1, 64000, 5000, 6000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ToolAgainstBaresip, ::testing::ValuesIn(kCases),
